The constants view lists the EQU constants of the last assembler run as one long table, and the only way to find a constant is to scroll. Please add a filter field above the table. A row should stay visible only if each typed word occurs, ignoring case, in its qualified name or in its displayed hexadecimal value. A blank filter shows every constant. The filter should survive clearing and refilling the list, and should apply to newly added rows. While a filter is active, show how many of the constants match, so that a short or empty table is not mistaken for the full result.

The widget consists of a note and a table. The constructor puts the note label into the layout, creates a `QTableWidget` with no rows and one column, and adds that below the note. There is nothing between the two with which a user can narrow the list, so finding one constant means scrolling through all of them. The note itself says that the list is updated after each run of the assembler, so a user repeats that search whenever a run refills the table.

The natural place for a filter is a `QLineEdit` between the note and the table. It needs to match both the row title and the cell, because a user either knows a name and wants its value, or sees a value and wants to know which constant has it. I match against the displayed text and do not parse numbers. The value 255 is therefore found as 0xff and not as 255, which is consistent with what the table shows.

I split the filter text at white space and require every word to occur in the title or in the value. A single substring search would be simpler, but it could not combine part of a namespace with part of a value, since those are in two different texts. Case is ignored, because constant names are often in capitals and hexadecimal digits can be typed either way. The blank text needs care: splitting an empty string would give one empty word, so `filterWords` returns an empty list for it. With no words, `rowMatches` returns true for every row.

Hiding rows is better here than removing them. With removal the view would need a second copy of the data to restore the rows when the filter changes, and the row numbers behind the public `table()` accessor would shift. With `setRowHidden` the items, the row count and the row indexes stay as they are. The height is also safe, because both add methods set it before the filter runs, and the header restores the size of a hidden section when the section is shown again.

The filter cannot act only on typing. The program fills the view through `addItems`, and those rows arrive after the user has entered a text. If only `textChanged` triggered the filtering, the next run would show every new row while the field still contained a filter. So `addItem`, `addItems` and `clear` each call the same `applyFilter` helper at their end. The add methods pass the index of their first new row, because older rows have already been checked against the same text.

In `addItems` the order matters. Its titles and cells are set silently and announced with `headerDataChanged` and `dataChanged` at the end. I call the helper after both signals, so the view already knows the new content when rows begin to disappear. Hiding a row moves the rows below it, which works against the purpose of the bulk method. For that reason the helper calls `setRowHidden` only when the state really changes. With a blank filter the new rows are already visible, so none of them is touched. With an active filter the cost arises for the rows that do not match, and I accept that.

A filtered table can mislead. If no row matches, the table is as empty as it is after a run without constants. I therefore add a small label with the number of matching rows and the total, and it is visible only while the filter contains at least one word. The number comes from `rowCount` minus the header's `hiddenSectionCount`, so it needs no second pass over the rows. This is also why `clear` has to run the helper: otherwise the label would keep the numbers of the previous run.

The header declares only `tableWidget` as a member, and I want to leave it alone. The field and the label are children of the view, so the helper can find them with `findChild` and an object name. The names keep the lookup precise, because the note is also a `QLabel` and a lookup by type alone would find it as well. The helpers live in an unnamed namespace and work through the public interface of the table.

As an example, take three rows: `video::width` with 320, `audio::rate` with 255 and `video::limit` with 255. Today the table shows all three with the values 0x140, 0xff and 0xff, and there is no way to reduce them. With the text "VIDEO ff" in the new field, the first row fails on "ff" and the second fails on "video". Only `video::limit` remains visible, and the label reads "1 of 3 constants match."

Suppose the list is then cleared and refilled with `video::width` and `audio::rate`. The field keeps its text, so both new rows are hidden and the label reads "0 of 2 constants match." When the user empties the field, both rows appear again and the label disappears. One consequence of searching values is that a short word made of hexadecimal digits, such as "a", also matches rows through their value. A longer word solves that, and a separate search mode does not seem worth the extra control.

The helper relies on every row having a title item and a cell, which holds for rows that arrive through `addItem` and `addItems`. Code that inserted bare rows through `table()` would break that assumption. That is probably not done anywhere, since the add methods exist for this purpose, but it is worth a quick check.

A test should fill the view through both add methods, set the field's text and check `isRowHidden` for each row. It should cover a match by name, a match by value, two words that match in different texts, and a text of blanks only. It should also set the filter first and add rows afterwards through each method, and confirm that `rowCount` still includes the hidden rows. Finally, it should check that the label is hidden without a filter and that its numbers follow a call to `clear`.

@@ -3,17 +3,70 @@
  * cell carries the value. addItem() adds one row with the usual table calls, while addItems() adds
  * many and holds back the change signals until the end. Both must build title, cell and height
  * alike, or rows would look different depending on how they arrived.
+ * A filter field above the table hides the rows that do not match. Every method that changes the
+ * rows calls applyFilter() at its end, so the filter also holds for the rows of the next run.
  */
 #include "ModAsmFe/AsmElements/Equ/EquListView.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nsModAsmFe
 {
+
+namespace
+{
+
+// Object names by which applyFilter() finds the two child widgets of the view.
+const QLatin1String filterFieldName("equFilterField");
+const QLatin1String matchCountName("equMatchCount");
+
+// The words of the filter text; a blank text gives none.
+QStringList filterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    // Splitting an empty text would give one empty word instead of no word.
+    if (simplified.isEmpty())
+        return QStringList();
+    return simplified.split(QLatin1Char(' '));
+}
+
+// True if each word occurs in the title or in the value of the row. The value is searched as it is
+// shown, so 255 is found as 0xff. Without words every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QString title = table->verticalHeaderItem(row)->text();
+    const QString value = table->item(row, 0)->text();
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows from `first` on according to the filter field and updates the count.
+void applyFilter(const QWidget* view, QTableWidget* table, int first)
+{
+    const QStringList words = filterWords(view->findChild<QLineEdit*>(filterFieldName)->text());
+    const int rowCount = table->rowCount();
+    for (int row = first; row < rowCount; ++row) {
+        const bool hide = !rowMatches(table, row, words);
+        // Hiding or showing a row moves every row below it, so only real changes are passed on.
+        if (hide != table->isRowHidden(row))
+            table->setRowHidden(row, hide);
+    }
+    const int shown = rowCount - table->verticalHeader()->hiddenSectionCount();
+    auto* matchCount = view->findChild<QLabel*>(matchCountName);
+    matchCount->setText(EquListView::tr("%1 of %2 constants match.").arg(shown).arg(rowCount));
+    matchCount->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 EquListView::EquListView(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +76,16 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(tr("Filter by name or value"));
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
+    // Only visible while a filter is active.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(matchCountName);
+    matchCount->hide();
+    layout->addWidget(matchCount);
     tableWidget = new QTableWidget(0, 1, this);
     tableWidget->setContentsMargins(0, 0, 0, 0);
     tableWidget->horizontalHeader()->hide();
@@ -36,6 +99,7 @@
     rowHeader->setFrameShadow(QFrame::Plain);
     rowHeader->setFrameShape(QFrame::NoFrame);
     layout->addWidget(tableWidget);
+    connect(filterField, &QLineEdit::textChanged, this, [this]() { applyFilter(this, tableWidget, 0); });
 }
 
 void EquListView::addItem(QString nameSpace, QString name, int value)
@@ -57,6 +121,7 @@
     cell->setFlags(Qt::NoItemFlags);
     tableWidget->setItem(row, 0, cell);
     tableWidget->setRowHeight(row, tableWidget->fontMetrics().height() + 4);
+    applyFilter(this, tableWidget, row);
 }
 
 void EquListView::addItems(const QVector<sRow_t>& rows)
@@ -96,13 +161,17 @@
     // leaving either out could keep old content on screen.
     emit model->headerDataChanged(Qt::Vertical, first, last);
     emit model->dataChanged(model->index(first, 0), model->index(last, 0));
+    // Rows are hidden only after the view has learnt of their content.
+    applyFilter(this, tableWidget, first);
 }
 
 void EquListView::clear()
 {
     // Removing the rows also deletes their titles and cells; the column and the header settings
-    // remain.
+    // remain, and so does the filter text.
     tableWidget->setRowCount(0);
+    // No row is left to filter, but the match count has to follow.
+    applyFilter(this, tableWidget, 0);
 }
 
 } // namespace nsModAsmFe
